The writer tests check encoded sounds by decoding them again, so a wrong header field that the reader tolerates would go unnoticed. Pin the exact bytes the encoder produces for a mono and a stereo sound, because other programs read these files too.

The file comment says that writer tests encode a `Wav` and decode it again. That shows that `encodeWav` and `decodeWav` agree with each other, but it does not show that the header is right. A field that the decoder ignores can hold any value and the samples still come back intact. The byte rate is the likely candidate, because decoding PCM needs only the channels, the sample rate, the sample size and the data. Another player may rely on it.

The file is already organised around builders that assemble WAV files from `chunk()` and `riff()`, so the expected file can come from them rather than from the encoder under test. I prefer comparing the complete byte vector to picking out the byte rate at a fixed offset. One comparison covers the tags, sizes, format fields, chunk order and samples together, and it needs no offsets in the test. The header promises 16-bit PCM with the minimal header, so exactly one format chunk followed by one data chunk is a fair expectation.

I want one mono and one stereo row, since block size and byte rate both depend on the channel count. For three mono samples at 22050 Hz, the file is 50 bytes long and its byte rate is 44100. If an encoder stored 22050 there, a round trip would still return 0, 1000 and -1000 as long as the reader skips that field, whereas the byte comparison fails. For two stereo frames at 44100 Hz, the file is 52 bytes long, the block size is 4 and the byte rate is 176400. The stereo samples include 32767 and -32768, so the byte order is checked at both ends of the range.

The round trip stays useful for the reader and for files on disk, so the new test sits in front of it. The file comment has to mention both kinds of check. `encodeWav` itself needs no change, provided that it writes the standard values, which still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks the WAV reader and writer against files assembled byte by byte in memory. The builders
  * nest: sample and format bodies go into chunk(), chunks go into riff(), and withExtra() or
  * withRiffSize() then bend the finished bytes. Reader tests run tables of sound and broken files
- * through decodeWav, then cut one file at many lengths. Writer tests go the other way, encoding a
- * Wav and decoding it again, in memory and through a temporary folder.
+ * through decodeWav, then cut one file at many lengths. Writer tests go the other way: they
+ * compare an encoded Wav with a file from the builders, and decode one again, in memory and
+ * through a temporary folder.
  */
 #include "engine/audio/wav.h"
 
@@ -234,6 +235,27 @@
   }
 }
 
+// Decoding cannot reveal a wrong value in a field that the reader ignores, so here the whole file
+// has to match one put together by the builders.
+TEST(WavWriter, WritesTheMinimalFileByteForByte) {
+  struct Case {
+    const char* name;
+    engine::Wav wav;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {"mono", {22050, 1, {0, 1000, -1000}}, riff({chunk("fmt ", fmtBody({})), chunk("data", pcm16({0, 1000, -1000}))})},
+      {"stereo", {44100, 2, {1, -1, 32767, -32768}},
+       riff({chunk("fmt ", fmtBody({.channels = 2, .rate = 44100})), chunk("data", pcm16({1, -1, 32767, -32768}))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes;
+    ASSERT_EQ(engine::encodeWav(c.wav, bytes), "");
+    EXPECT_EQ(bytes, c.expected);
+  }
+}
+
 TEST(WavWriter, WhatItWritesReadsBackTheSame) {
   engine::Wav stereo;
   stereo.sampleRate = 48000;
